The live view drawing tests only paint at full opacity, so nothing there would notice if cells or bars stopped following the opacity of the group they belong to. The hand is covered only through its opaque area: no test draws it or checks where its picture is placed. The frame rate limiter is covered through its periods and waiting arithmetic, never through an actual pass. Please add coverage for faded cells, bars and colours, for the drawn hand in both poses and hidden, and for real waits, skipped waits and wake-ups. Keep every existing check.

Most of the painting tests share one habit: they hand the default colours to the paint calls. `paintCell` passes `colours()` and offers no way to pass anything else, and the bar test calls `bars.paint (g, colours())`. The structure behind `colours()` also carries an `opacity` member that defaults to 1.0f, and `colours()` never sets it. So the tests only ever see a group at full opacity.

That is a real gap, because the opacity is part of the contract of `LiveViewColours`. The header says that `forValue` scales the alpha by the absolute value and then by the opacity, and that `forBar` gives the bar colour at the opacity. If either function lost its last factor, each painting check that exists today would still pass.

A cell holding 0.4 shows this. With today's `paintCell` the opacity is 1, so the alpha is 0.4 * 255 = 102 whether or not the opacity is applied. With an opacity of 0.5 the correct alpha is 51, and a cell that ignores the group still gives 102. That is far enough apart for a tolerance of 1 to tell them apart.

I therefore let `paintCell` take the colours as a second parameter that defaults to `colours()`. Existing calls keep their meaning and their expected values. A small function, `fadedColours`, copies the defaults and sets the opacity, so a test states the one thing it varies.

The painting tests also build their image and graphics context by hand in several places, and two of them add an inner scope so that drawing ends before pixels are read. The new hand and bar tests would need the same scaffolding again. I put it into one template, `paintImage`, which takes a size and a callable, and I move the existing blocks over to it. The sizes, the ARGB format, the cleared start and the software image type all stay the same, so the pixels read afterwards should be the same too.

Rounding needs care at half opacity. Half of 255 is 127.5, and the result can become 127 or 128, so I compare with 127.5 and a small tolerance. I also avoid comparing colours read back from a faint image. The image stores colours multiplied by alpha, and at alpha 51 one stored step is worth 255 / 51 = 5 in the colour read back, more than `expectNear` allows. Painted pixels are therefore checked for alpha only.

The colour itself is pinned down directly on `LiveViewColours`, where nothing has been premultiplied. The new table asks `forValue` and `forBar` for colours at half opacity, restores the base alpha and expects the base colour exactly. It includes a value of 2.0, which has to be cut to alpha 255 before the opacity halves it. Without that cut the value would reach full alpha even at half opacity.

For bars, the opacity is the only thing that may change the alpha, because a bar shows its value by its size. I give one bar 64 in seven-bit mode and another -0.5 in bipolar mode, and both have to come out at about 127.5. A pixel well above the first bar must stay transparent, so fading cannot be confused with a wash over the whole strip.

The hand has a different gap. `findOpaqueArea` is tested on an image made by hand, but `createImages`, `prepare` and `draw` never run here. The placement arithmetic is easiest to check in the proportions of the canvas, 2880 x 1800. An area of 288 x 180 is exactly a tenth of it, so a 1000 x 600 picture becomes 100 x 60 with margins of 94 and 60. In an area that starts at 10, 20 it therefore lands at 104, 80. For an area of other proportions I only require that the picture stays centred, which is what the header promises without further interpretation.

For the drawing itself I put the hand into the right half of an image twice as wide as its bounds. With no pose set, nothing may appear and no scaled copy may exist. For the open and the closed pose, something must appear, it must stay within the bounds, and the scaled copy must exist. I allow one pixel for rounding at the edges. I do not compare individual pixels of the silhouette, because a redrawn picture should not break this test.

`findOpaqueArea` is also the natural way to find what was drawn. I call it with a band of one row, since with bands of eight rows the reported area may take in clear rows above or below the hand. Setting the pose back to 0 has to clear the picture again, which pins down that a scaled copy kept from earlier does not keep the hand visible.

The limiter tests check `remainingWait` with fixed numbers, for example a start of 1000, a present time of 900 and a period of 33, which waits 0. What they never call is `waitForNextPass`, which has to remember the start of the previous pass and choose between the foreground and background period. An injected clock suits the cases that must not wait: the first pass, a pass a full period later, a clock that went back, and a background pass without a limit. At one frame per second a wrong wait would last at least hundreds of milliseconds, so a ceiling of 500 ms on a pass is generous.

I do not use a frozen clock for a pass that should wait. An implementation may check the clock again after waiting, and then a clock that never moves could keep it there. That case uses the default clock with a limit of 10 frames per second, so the period is 100 ms. I measure from before the first pass to after the second and expect at least 90 ms. A slow machine can only lengthen that interval, so load does not make the check fail.

Waking gets two forms, because `wake` is documented to end a wait in progress or the next one. One test signals before the pass begins; the other signals from a second thread after a short sleep. Should that thread run early, its signal still counts for the next wait, so the result does not depend on scheduling order. Both passes have to end well before the 1000 ms period. The cost of these tests is a few tenths of a second of real waiting, and I say so in the comment at the top.

@@ -1,9 +1,9 @@
 /*
  * Tests the building blocks of the live view one by one, without a view or a window: cells, value
- * bars, legend pictures, the hand's opaque area and the frame rate limiter. Painting tests draw
- * into a transparent software image and read back colour and alpha. The arithmetic for slots, bar
- * areas, picture sizes and waiting times is checked through static functions with tables of inputs
- * and results.
+ * bars, colours, legend pictures, hands and the frame rate limiter. Painting tests draw into a
+ * transparent software image and read back colour and alpha. The arithmetic for slots, bar areas,
+ * picture sizes and waiting times is checked through static functions with tables of inputs and
+ * results. A few limiter tests wait for real, which takes some tenths of a second.
  */
 #include "engine/VimoDocument.h"
 #include "tests/ui/UiTestSupport.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <thread>
 
 namespace
 {
@@ -34,14 +36,31 @@
     return defaults;
 }
 
-juce::Image paintCell (const GestureRenderer& cell)
-{
-    // The image starts transparent, so the alpha read back is what the cell itself laid down. At
-    // 20 x 20 it leaves room outside the 10 x 10 cells of the tests.
-    juce::Image image (juce::Image::ARGB, 20, 20, true, juce::SoftwareImageType());
-    juce::Graphics g (image);
-    cell.paint (g, colours());
+// The default colours as a group of this opacity paints them.
+vimo::LiveViewColours fadedColours (float opacity)
+{
+    auto faded = colours();
+    faded.opacity = opacity;
+    return faded;
+}
+
+// Calls paint (g) on an image that starts transparent, so the alpha read back is what was laid down
+// by that call alone.
+template <typename Paint> juce::Image paintImage (int width, int height, Paint&& paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    {
+        // The scope ends the drawing before any pixel is read.
+        juce::Graphics g (image);
+        paint (g);
+    }
     return image;
+}
+
+juce::Image paintCell (const GestureRenderer& cell, const vimo::LiveViewColours& palette = colours())
+{
+    // 20 x 20 leaves room outside the 10 x 10 cells of the tests.
+    return paintImage (20, 20, [&] (juce::Graphics& g) { cell.paint (g, palette); });
 }
 
 // Alpha is left to the caller. The image stores colours multiplied by alpha, so at alpha 102 one
@@ -108,6 +127,19 @@
     EXPECT_FALSE (cell.isActive());
     cell.setValue (1, 0, 0.5); // no pose known: always active
     EXPECT_TRUE (cell.isActive());
+}
+
+TEST (GestureRenderer, fadesWithTheOpacityOfItsGroup)
+{
+    GestureRenderer cell;
+    cell.setBounds ({0, 0, 10, 10});
+    cell.setActive (0x10, true);
+    // The value alone gives alpha 102, and the group halves that.
+    cell.setValue (1, 0x10, 0.4);
+    EXPECT_NEAR (paintCell (cell, fadedColours (0.5f)).getPixelAt (5, 5).getAlpha(), 51, 1);
+    EXPECT_EQ (paintCell (cell, fadedColours (0.0f)).getPixelAt (5, 5).getAlpha(), 0);
+    cell.setValue (1, 0x20, -1.0); // the closed pose is not active
+    EXPECT_NEAR (paintCell (cell, fadedColours (0.5f)).getPixelAt (5, 5).getAlpha(), 127.5, 1.0);
 }
 
 TEST (HandValueBars, mirrorsTheRightHandsSlotsAndRefusesUnknownFields)
@@ -180,12 +212,7 @@
     bars.setValue (0x10, 0x100, HandValueBars::sevenBit, 64);        // bar 0, up from the bottom
     bars.setValue (0x10, 0x200, HandValueBars::bipolar, -0.5);       // bar 1, down from the middle
     bars.setValue (0x10, 0x300, HandValueBars::fourteenBit, -100.0); // bar 2: nothing below zero
-    juce::Image image (juce::Image::ARGB, 425, 179, true, juce::SoftwareImageType());
-    {
-        // The scope ends the drawing before any pixel is read.
-        juce::Graphics g (image);
-        bars.paint (g, colours());
-    }
+    const auto image = paintImage (425, 179, [&] (juce::Graphics& g) { bars.paint (g, colours()); });
     // Counts only fully opaque pixels. A bar's edge may cover part of a row, which is then left
     // out: 89.7 pixels count as 89 and 44.5 as 44, give or take one.
     auto columnHeight = [&] (int x)
@@ -205,6 +232,19 @@
     EXPECT_EQ (columnHeight (52), 0);
 }
 
+TEST (HandValueBars, paintsBarsAtTheOpacityOfTheirGroup)
+{
+    HandValueBars bars (1);
+    bars.setBounds ({0, 0, 425, 179});
+    bars.setValue (0x10, 0x100, HandValueBars::sevenBit, 64);
+    bars.setValue (0x10, 0x200, HandValueBars::bipolar, -0.5);
+    const auto image = paintImage (425, 179, [&] (juce::Graphics& g) { bars.paint (g, fadedColours (0.5f)); });
+    // A bar shows its value by its size, so the opacity alone decides the alpha.
+    EXPECT_NEAR (image.getPixelAt (10, 170).getAlpha(), 127.5, 2.0);
+    EXPECT_NEAR (image.getPixelAt (30, 100).getAlpha(), 127.5, 2.0);
+    EXPECT_EQ (image.getPixelAt (10, 20).getAlpha(), 0) << "above the first bar";
+}
+
 TEST (LiveViewColours, cellsAndBarsPaintedWithoutGivenColoursUseTheCurrentDocumentsColours)
 {
     // Painting without a colour argument looks up the current document, so one has to be in place
@@ -213,7 +253,6 @@
     const juce::Colour positive (0xff102030), negative (0xff405060), disabled (0xff708090);
     current.document.setColours (positive, negative, disabled);
 
-    juce::Image image (juce::Image::ARGB, 425, 179, true, juce::SoftwareImageType());
     GestureRenderer cell;
     cell.setBounds ({0, 0, 10, 10});
     // Full values, here and for the bar, give opaque pixels that match the document's colours
@@ -223,22 +262,41 @@
     // The bars start at row 20, below the cell's ten rows, so neither paints over the other.
     bars.setBounds ({0, 20, 425, 159});
     bars.setValue (0x10, 0x100, HandValueBars::sevenBit, 127);
-    {
-        juce::Graphics g (image);
-        cell.paint (g);
-        bars.paint (g);
-    }
+    const auto image = paintImage (425, 179,
+                                   [&] (juce::Graphics& g)
+                                   {
+                                       cell.paint (g);
+                                       bars.paint (g);
+                                   });
     EXPECT_EQ (image.getPixelAt (5, 5), negative);
     EXPECT_EQ (image.getPixelAt (10, 170), positive);
 
     // setActive was never called for this cell, and a pose starts out inactive.
     cell.setValue (1, 0x10, 1.0); // a pose whose output is not active
-    juce::Image inactive (juce::Image::ARGB, 10, 10, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (inactive);
-        cell.paint (g);
+    const auto inactive = paintImage (10, 10, [&] (juce::Graphics& g) { cell.paint (g); });
+    EXPECT_EQ (inactive.getPixelAt (5, 5), disabled);
+}
+
+TEST (LiveViewColours, opacityScalesTheAlphaAndKeepsTheColour)
+{
+    struct Case
+    {
+        juce::Colour actual, base;
+        double alpha;
+    };
+    const auto half = fadedColours (0.5f);
+    // A value beyond 1 is cut to alpha 255 before the opacity halves it. Half of 255 is 127.5,
+    // which may be rounded either way.
+    for (const auto& c :
+         {Case{half.forValue (0.4f, true), half.positive, 51.0}, Case{half.forValue (2.0f, true), half.positive, 127.5},
+          Case{half.forValue (-1.0f, true), half.negative, 127.5},
+          Case{half.forValue (-1.0f, false), half.disabled, 127.5}, Case{half.forBar (false), half.positive, 127.5},
+          Case{half.forBar (true), half.negative, 127.5}})
+    {
+        EXPECT_NEAR (c.actual.getAlpha(), c.alpha, 1.0);
+        EXPECT_EQ (c.actual.withAlpha (c.base.getAlpha()), c.base);
     }
-    EXPECT_EQ (inactive.getPixelAt (5, 5), disabled);
+    EXPECT_EQ (half.forValue (0.0f, true).getAlpha(), 0);
 }
 
 TEST (LegendImages, picksTheLargestSizeThatFitsWithATwentiethMargin)
@@ -293,6 +351,49 @@
     EXPECT_TRUE (vimo::HandRenderer::findOpaqueArea (juce::Image(), 8).isEmpty());
 }
 
+TEST (HandRenderer, placesThePictureInTheMiddleOfTheScaledCanvas)
+{
+    // The area is a tenth of the 2880 x 1800 canvas, so the margins are 1880 / 2 / 10 = 94 and
+    // 1200 / 2 / 10 = 60 pixels.
+    const auto r = vimo::HandRenderer::placePicture ({10, 20, 288, 180}, 1000, 600);
+    EXPECT_NEAR (r.getX(), 104.0f, 0.01f);
+    EXPECT_NEAR (r.getY(), 80.0f, 0.01f);
+    EXPECT_NEAR (r.getWidth(), 100.0f, 0.01f);
+    EXPECT_NEAR (r.getHeight(), 60.0f, 0.01f);
+    // An area of other proportions still has the picture in its middle.
+    const auto wide = vimo::HandRenderer::placePicture ({0, 0, 300, 100}, 1000, 600);
+    EXPECT_NEAR (wide.getCentreX(), 150.0f, 0.01f);
+    EXPECT_NEAR (wide.getCentreY(), 50.0f, 0.01f);
+}
+
+TEST (HandRenderer, drawsAKnownPoseInsideItsBoundsAndNothingWithoutOne)
+{
+    vimo::HandRenderer hand (1);
+    hand.createImages (juce::SoftwareImageType());
+    EXPECT_TRUE (hand.hasImages());
+    const juce::Rectangle<int> bounds (288, 0, 288, 180); // the right half of the image
+    hand.setBounds (bounds);
+    auto drawnArea = [&]
+    {
+        hand.prepare();
+        const auto image = paintImage (576, 180, [&] (juce::Graphics& g) { hand.draw (g); });
+        // Bands of one row, so that no clear row is counted in.
+        return vimo::HandRenderer::findOpaqueArea (image, 1).getBounds();
+    };
+    EXPECT_TRUE (drawnArea().isEmpty()) << "no pose yet";
+    EXPECT_FALSE (hand.hasScaledImage (0x10));
+    for (int pose : {0x10, 0x20})
+    {
+        hand.setOpenness (pose);
+        const auto drawn = drawnArea();
+        EXPECT_FALSE (drawn.isEmpty()) << pose;
+        EXPECT_TRUE (bounds.expanded (1).contains (drawn)) << pose; // one pixel for rounding
+        EXPECT_TRUE (hand.hasScaledImage (pose)) << pose;
+    }
+    hand.setOpenness (0);
+    EXPECT_TRUE (drawnArea().isEmpty()) << "hidden again";
+}
+
 TEST (FrameRateLimiter, periodIsAThousandDividedByTheRateAndNoneForZeroOrLess)
 {
     // The division drops the fraction: 1000 / 7 gives 142. Above 1000 frames per second the period
@@ -322,4 +423,52 @@
     EXPECT_EQ (FrameRateLimiter::remainingWait (1000, 1000, 0), 0);
 }
 
+// The real time in milliseconds that the start of one pass takes.
+double passTime (FrameRateLimiter& limiter, bool foreground)
+{
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    limiter.waitForNextPass (foreground);
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+TEST (FrameRateLimiter, holdsThePassBackUntilThePeriodIsOver)
+{
+    FrameRateLimiter limiter;
+    limiter.setMaximumFrameRate (10); // 100 ms
+    // Timed from before the first pass, so a slow machine can only make the sum longer.
+    const double first = passTime (limiter, true);
+    EXPECT_GE (first + passTime (limiter, true), 90.0);
+}
+
+TEST (FrameRateLimiter, startsAtOnceWhenNothingIsLeftToWaitFor)
+{
+    std::uint64_t now = 1000;
+    FrameRateLimiter limiter ([&now] { return now; });
+    limiter.setMaximumFrameRate (1); // 1000 ms, so a wrong wait is well over the 500 allowed
+    EXPECT_LT (passTime (limiter, true), 500.0) << "no pass before the first";
+    now = 2000;
+    EXPECT_LT (passTime (limiter, true), 500.0) << "a whole period later";
+    now = 1500;
+    EXPECT_LT (passTime (limiter, true), 500.0) << "a clock that went back";
+    EXPECT_LT (passTime (limiter, false), 500.0) << "no limit in the background";
+}
+
+TEST (FrameRateLimiter, wakeEndsTheNextWaitOrTheOneInProgress)
+{
+    FrameRateLimiter limiter;
+    limiter.setMaximumFrameRate (1);
+    limiter.waitForNextPass (true);
+    limiter.wake();
+    EXPECT_LT (passTime (limiter, true), 500.0) << "woken beforehand";
+
+    std::thread waker (
+        [&limiter]
+        {
+            juce::Thread::sleep (50);
+            limiter.wake();
+        });
+    EXPECT_LT (passTime (limiter, true), 500.0) << "woken by another thread";
+    waker.join();
+}
+
 } // namespace
